callLim_ can hand the header of the reply back to its caller, but none of the LIM client tests asks callLim_ for it. A client that left the header blank, or filled it from a reply it had rejected, would still pass. Please cover this for a call to the master, the primary LIM and a named host over both of its datagram channels, and for a TCP call. Also cover the calls where more than one reply arrives: a wrong reference first, an answer from another address of the LIM, and the vendor mode retry.

callLim_ takes a QZMHeader pointer as its last argument, and its declaration says that the pointer may be null and otherwise receives the reply header. The fixture's askName always passes null there. The tests I am about to touch go through askName, so they judge a transaction by its return code, by the decoded name and by what the fake recorded. The header that a caller could ask for is not checked in any of them.

The gap matters most where a call sees more than one reply. In ReplyWithAnotherReferenceIsDropped the fake sends an answer with a wrong reference and the right one 200 ms later. Suppose the request carries reference 500. The present checks see the name "qzcluster" and a call that ends in less than 900 ms. A client that decoded the right body but copied the header of the dropped answer would satisfy both. With the header requested, the test expects 500 in header.refCode, and the reference of the dropped answer fails it.

AnswerFromAnotherAddressOfTheLimIsTaken has the same shape. The thread there first sends a reply whose reference is one too high and then the one with the true reference. For a request with reference 500, the two replies carry 501 and 500. The name "answeredelsewhere" shows which body was decoded, and the header has to show 500 as well. The new check sits after the skip and after the check of rc, because the header means nothing when the system could not send the answer or when the call failed.

The vendor mode test is the third case, and there the replies differ in code as well as in reference. One call makes three requests: the refused question, the question about the mode, and the repeated question with the vendor bit. The refusal carries LIME_ISV_REQUIRED, which is 27, while the final answer carries LIME_NO_ERR, which is 1. A caller should get the header of the final answer, so I compare the code with LIME_NO_ERR and the reference with that of seen[2]. Today a header left over from the refusal would go unnoticed.

These three tests look at special situations, so I also want a plain one that goes through the roads one after the other. A table fits, because the call is the same each time and only the options, the host and the transport change. Its rows are the master, the primary LIM, a named host without options, a named host with LIM_OPT_NAMED_HOST, and the master over TCP. The datagram roads and the TCP road probably hand the header back through different code, so a pass on one says little about the other.

The expected reference has to come from somewhere other than the client. The fake records the reference of each request it sees, so each row clears the record with forget, makes one call and compares the header with the recorded request. Before that, seenCount must give exactly one cluster-name request on the row's transport. This ties the header to the right request, and it also shows that the TCP row really used TCP and the other rows really used datagrams. The TCP road needs a master address with a port, so aimMasterAt runs once before the loop. The requests it causes are gone from the record by the time a row is judged.

The most direct way to get at the header would be another optional parameter on askName. That function belongs to the shared fixture, though, and this need is local to the client transaction tests. Writing out callLim_ in each test would repeat the codec, the null text and the free four times. A small helper, askNameWithHeader, in the anonymous namespace keeps those details in one place. It mirrors askName, including the empty name when no text was decoded, and it takes the header as a required argument.

The checks cover successful calls only. The declaration promises the reply header but does not say what the caller's record holds when a call fails or when nothing is read, as with LIM_OPT_SEND_ONLY. A check on those cases would fix behaviour that nothing describes, so I leave them out. I also compare only opCode and refCode, because these are the two fields whose values follow from the protocol and from the fake's record.

One detail is the type of the comparison. Seen::refCode is unsigned, while the header's field may have another integer type, so I convert the header's value to unsigned before comparing. This avoids a warning about signedness, and it probably matches how the fake fills its own record from the decoded header.

Every QZMHeader starts zeroed. If the client left it alone, opCode would be 0 where LIME_NO_ERR is expected, and refCode would be 0, which no request should carry. A header that is not filled in therefore fails clearly and does not pass by accident. The existing checks on the name, the elapsed time and the request count stay in place, so the tests only become stricter.

@@ -45,6 +45,19 @@
     // Asked once more after the loop, so that a request arriving during the last wait still
     // counts.
     return lim.seenCount() >= n;
+}
+
+// The question of askName, which has no place for the header of the reply: here the header goes
+// to *header.
+int askNameWithHeader(int options, std::string *name, QZMHeader *header,
+                      const char *host = nullptr)
+{
+    char *text = nullptr;
+    int rc = callLim_(LIM_OP_CLUSTER_NAME, nullptr, nullptr, &text, xdrCodecOf<xdr_var_string>,
+                      host, options, header);
+    *name = text != nullptr ? text : "";
+    free(text);
+    return rc;
 }
 
 } // namespace
@@ -278,6 +291,37 @@
     EXPECT_EQ(46, qzerrno);
 }
 
+TEST_F(LimTest, ReplyHeaderIsHandedToTheCaller)
+{
+    struct Row {
+        const char *name;
+        int options;
+        const char *host;
+        int tcp;
+    };
+    const Row rows[] = {{"master", 0, nullptr, 0},
+                        {"primary", LIM_OPT_PRIMARY, nullptr, 0},
+                        {"named host", 0, "127.0.0.1", 0},
+                        {"named host over PRIMARY", LIM_OPT_NAMED_HOST, "127.0.0.1", 0},
+                        {"master over TCP", LIM_OPT_TCP, nullptr, 1}};
+    LIM_FAKES_OR_SKIP(1);
+    // The TCP road needs a master address with a port; the other roads work with it as well.
+    aimMasterAt(fakes[0]);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fakes[0].forget();
+        // Starts zeroed, so a header that is not filled in fails both checks below.
+        QZMHeader header{};
+        std::string name;
+        ASSERT_EQ(0, askNameWithHeader(row.options, &name, &header, row.host));
+        EXPECT_EQ("qzcluster", name);
+        ASSERT_EQ(1, fakes[0].seenCount(LIM_OP_CLUSTER_NAME, row.tcp));
+        const qzpeer::Seen seen = fakes[0].seen().back();
+        EXPECT_EQ(LIME_NO_ERR, header.opCode);
+        EXPECT_EQ(seen.refCode, static_cast<unsigned>(header.refCode));
+    }
+}
+
 TEST_F(LimTest, SendOnlyReturnsOnceSent)
 {
     LIM_FAKES_OR_SKIP(1);
@@ -321,8 +365,11 @@
     // The wrong answer first, the right one 200 ms later: taken within the time-out.
     fakes[0].misbehave(Misbehaviour::WrongRef, 1, 200);
     std::string name;
+    QZMHeader header{};
     Clock::time_point start = Clock::now();
-    ASSERT_EQ(0, askName(0, &name));
+    ASSERT_EQ(0, askNameWithHeader(0, &name, &header));
+    // The header is that of the answer taken, not of the one passed over.
+    EXPECT_EQ(fakes[0].seen()[0].refCode, static_cast<unsigned>(header.refCode));
     EXPECT_EQ("qzcluster", name);
     // The receive time-out is 1 second, so less than 900 ms shows that the answer was taken in the
     // first wait, after the wrong one had been passed over.
@@ -410,20 +457,24 @@
                                         limPort);
     });
     std::string name;
-    int rc = askName(0, &name);
+    QZMHeader header{};
+    int rc = askNameWithHeader(0, &name, &header);
     // Must come before sent is read and before the skip, which returns from the test.
     other.join();
     if (!sent)
         GTEST_SKIP() << "this system cannot send from another loopback address on the LIM's port";
     ASSERT_EQ(0, rc);
     EXPECT_EQ("answeredelsewhere", name);
+    // The reply with the reference one too high must not leave its header behind either.
+    EXPECT_EQ(fakes[0].seen()[0].refCode, static_cast<unsigned>(header.refCode));
 }
 
 TEST_F(LimTest, VendorModeIsAskedOnceAndThenSent)
 {
     LIM_FAKES_OR_SKIP(1, "vendor.lim");
     std::string name;
-    ASSERT_EQ(0, askName(0, &name));
+    QZMHeader header{};
+    ASSERT_EQ(0, askNameWithHeader(0, &name, &header));
     EXPECT_EQ("qzvendor", name);
     EXPECT_STREQ("QZISV", getISVMode());
     std::vector<qzpeer::Seen> seen = fakes[0].seen();
@@ -435,6 +486,9 @@
     EXPECT_EQ(LIM_OP_ISV_MODE, seen[1].opCode);
     EXPECT_EQ(LIM_OP_CLUSTER_NAME, seen[2].opCode);
     EXPECT_EQ(1, seen[2].reserved & 1);
+    // The caller gets the header of the last answer, not that of the refusal.
+    EXPECT_EQ(LIME_NO_ERR, header.opCode);
+    EXPECT_EQ(seen[2].refCode, static_cast<unsigned>(header.refCode));
 
     // From now on the bit goes with the first request.
     ASSERT_EQ(0, askName(0));
